The report view can print straight to the current printer without opening the print dialog, but these tests don't exercise that path. Cover it: the whole report should come out with no question asked, and a printer that won't start should still be reported to the user.

The view has three ways to put a report on its printer: OnFilePrint, which goes through the dialog, OnFilePrintPreview, and OnFilePrintDirect, which is meant to skip the dialog and print every page. The test for a printer that will not start expects exactly two not-started messages, and its comment names only print and preview. If direct printing opened the dialog, dropped pages or failed silently, nothing here would catch it.

I give the successful case its own test, because the existing failure test uses a five-row report and is about messages. The new test uses 200 rows, so that the report runs to several pages, and it takes the expected count from PrintPageCount on the view's printer before printing. A literal page count would depend on font metrics and paper size. The dialog callback records that it was called and returns true. If it were left unset, a dialog would be cancelled, and a wrongly opened dialog would show up only as missing pages. With the callback, the test can say directly that nobody was asked.

The PDF is then read back: its number of pages has to match the expected count, and the footer of the last page has to name that count twice. If the report had 7 pages, for example, the last one would have to contain "Page 7 of 7". The message list also has to stay empty, since a successful print has nothing to tell.

The failure case fits in the existing test, where the file name is already cleared and printerStarts is already false. Today the messages after the first are notStarted twice. With a direct print after the preview, they have to be notStarted three times, so a silent failure leaves the list one entry short. The comment above that test has to mention direct printing as well. I leave out a page range chosen in an earlier dialog, because how direct printing treats it still has to be checked.

@@ -300,8 +300,26 @@
     EXPECT_TRUE(TestUi().messages.isEmpty());
 }
 
+// Direct print opens no dialog and puts every page into the file; the last footer names the full
+// count.
+TEST_F(PrintTest, DirectPrintAsksNothingAndPrintsEveryPage)
+{
+    Report(200, Pdf());
+    bool asked = false;
+    seam.onPrintDialog = [&asked](QPrinter &, int, int) { return asked = true; };
+    const int pages = view.GetGrid()->PrintPageCount(&view.Printer());
+    view.OnFilePrintDirect();
+    EXPECT_FALSE(asked);
+    const QStringList printed = PdfPages(Pdf());
+    ASSERT_GT(pages, 2);
+    ASSERT_EQ(printed.size(), pages);
+    EXPECT_TRUE(printed.last().contains(QStringLiteral("Page %1 of %1").arg(pages))) << qPrintable(printed.last());
+    EXPECT_TRUE(TestUi().messages.isEmpty());
+}
+
 // A PDF target in a missing folder gives one OK, exclamation-style message naming the file. With
-// no file and a printer that will not start, print and preview each give the not-started message.
+// no file and a printer that will not start, print, preview and direct print each give the
+// not-started message.
 TEST_F(PrintTest, APrinterOrFileThatWillNotStartIsToldAndNothingPrints)
 {
     Report(5, dir.filePath(QStringLiteral("no such folder/report.pdf")));
@@ -318,7 +336,8 @@
     view.OnFilePrintPreview();
     const QString notStarted = QStringLiteral("The printer could not be started. Check that it is switched on "
                                               "and connected, or choose another printer in Print Setup.");
-    EXPECT_EQ(TestUi().Texts().mid(1), (QStringList{notStarted, notStarted}));
+    view.OnFilePrintDirect();
+    EXPECT_EQ(TestUi().Texts().mid(1), (QStringList{notStarted, notStarted, notStarted}));
 }
 
 // Left unset, `onPrintDialog` cancels, which prints and says nothing. A range of 50 to 60 past the
